Some option combinations are judged wrongly once the command line has been read. `--seeds` and `--jobs` only mean something to a balance report, yet without `--balance-report` they are silently ignored and an ordinary game starts. With `--matches` also present, the user is told to add `--autoplay`, which is the wrong advice. These cases should be refused with a message that asks for `--balance-report`, and the usage text should state the requirement. Conversely, `--list-types` just prints and exits, so `--list-types --headless` should be accepted, as `--help` and `--version` already are.

The checks after the argument loop decide whether the options make sense together. They hang on one flag, `plays`, which is true unless help, version, a balance report or a balance worker was requested. Both rules below it, the one for `--matches` and the one for `--headless`, apply only when `plays` is true. I see two faults here: one kind of run is missing from the flag, and one kind of mistake is not checked at all.

The missing run is `--list-types`. The options struct describes that field as printing the catalogue of content types and exiting, so it plays nothing, just like help and version. But `plays` does not test `listTypes`. For `--list-types --headless`, `plays` is true, `headless` is true, `frames` is still its default of -1 and `matches` is 0, so the second rule refuses the line and asks for `--frames N`. A frame limit has no meaning for a program that prints a list and stops.

The unchecked mistake concerns `--seeds` and `--jobs`. Both are parsed and range-checked, and then nothing asks whether a report exists to use them. Take `--seeds 1..5 --matches 3` with `--balance-report` forgotten. Today `matches` is 3 and `autoplay` is false, so the message is that `--matches` needs `--autoplay`. A user who follows that advice gets a line that parses, and then three ordinary matches with the seed range dropped. On its own, `--seeds 1..5` is accepted at once and starts a normal game.

The new checks need to know that one of these options was given, and the fields cannot always tell. `jobs` could, because its default of 0 is refused as input. The seed range cannot: its defaults are 1 and 20, so `--seeds 1..20` leaves exactly the values that are there when the option is absent. Comparing against the defaults would therefore miss the very range that the usage text advertises.

A new field in `CommandLine` would solve that, but it would put a detail of parsing into a struct that the rest of the program reads. A local string in `Parse`, `reportOption`, is enough. Each of the two branches stores the option's own name there once its value has passed, and the name then goes straight into the message. `a` still refers to the option at that point, because `value` advances the index and does not rebind the reference. If both options are given, the message names the later one, which is enough to point at the missing `--balance-report`.

After the loop I prefer a sequence of early returns to a longer `plays` expression. Help, version and the type list return true first, since nothing is played and no rule about a run applies. A balance report or a worker returns true next, which keeps today's exemption from the two play rules. What remains is an ordinary run, so the conditions for `--matches` and `--headless` no longer need a flag in front of them. Their bounds and message texts stay as they are.

The report rule has to come before the other two. If it came after the `--matches` rule, `--seeds 1..5 --matches 3` would still be answered with the misleading advice about `--autoplay`. With the new order the answer is "--seeds needs --balance-report DIR (only a balance report reads it)". The same order means that `--headless --jobs 4` now mentions the missing report where it used to ask for a frame limit. That is the more useful first hint, although the text does change for that line.

I let a worker through even if `--seeds` or `--jobs` comes with it. A worker plays a single seed, so the range says nothing to it, but it is started by the report and not by a person. How the report builds that command line still has to be checked, and refusing an option it might forward would break a report for no gain. Likewise, `--help --seeds 1..5` stays accepted, because asking for help should not fail over a missing companion option. Malformed values are still refused inside the loop in all these cases.

The usage text has to follow, because `main` prints it right after the error. The entries for `--seeds` and `--jobs` now say that they need `--balance-report`, in the same manner as the entry for `--matches` names its own requirement. The defaults given there do not change.

Tests should pin that `--seeds 1..20` alone fails with a message naming `--balance-report`, since that range equals the defaults, and that `--jobs 2` alone fails too. `--seeds 1..5 --matches 3` should name the report and not `--autoplay`. On the accepting side, `--list-types --headless` and `--list-types --matches 3` should parse, and the full report line with `--seeds 3..9 --matches 5 --jobs 2` must keep parsing. There is also a fuzz target that calls `Parse`; if it asserts that a headless result always has a limit, it has to allow for the type list.

@@ -62,6 +62,9 @@
 // is repeated, the last value wins.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     out = CommandLine{};
+    // The last option given that only a balance report reads; empty when there was none. The fields
+    // cannot tell this afterwards, since --seeds 1..20 stores the same values as the defaults.
+    std::string reportOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fetches the value of the current option and advances i, so the loop does not read that
@@ -185,6 +188,7 @@
                 error = "the seed range '" + v + "' is empty (the last seed is below the first)";
                 return false;
             }
+            reportOption = a;
         } else if (a == "--jobs") {
             if (!value(v)) return false;
             // 0 cannot be requested; it is the field's default and means one job per core.
@@ -192,6 +196,7 @@
                 error = "--jobs needs a whole number from 1 to 256, got '" + v + "'";
                 return false;
             }
+            reportOption = a;
         } else if (a == "--balance-worker") {
             if (!value(v)) return false;
             unsigned long long s = 0;
@@ -205,20 +210,34 @@
             return false;
         }
     }
+    // Help, the version and the type list are printed and the program exits. Nothing is played, so
+    // the rules about runs do not apply, whatever other options were given.
+    if (out.help || out.version || out.listTypes) return true;
+
+    // A balance report plays its own matches through autoplay workers, so the rules for ordinary
+    // runs below are not meant for it. Matches set for a report pass without --autoplay, because
+    // there they are the count per seed. A worker belongs to a report as well, so an option of the
+    // report is no mistake beside it.
+    if (!out.balanceReport.empty() || out.balanceWorker) return true;
+
+    // From here on the run is an ordinary one, which would silently ignore the options of a
+    // report. This is checked before --matches, because the advice to add --autoplay would mislead
+    // somebody who only forgot --balance-report.
+    if (!reportOption.empty()) {
+        error = reportOption + " needs --balance-report DIR (only a balance report reads it)";
+        return false;
+    }
+
     // Runs that nobody could ever end: nobody steers a headless duck, so
     // a match only finishes when a bot brain plays it, and without a window
     // nothing closes the program but a frame limit or a match count.
-    // A balance report plays its own matches through autoplay workers.
-    const bool plays = !out.help && !out.version && out.balanceReport.empty() && !out.balanceWorker;
-    // Matches set for a balance report pass without --autoplay, because there they are the count
-    // per seed.
-    if (plays && out.matches > 0 && !out.autoplay) {
+    if (out.matches > 0 && !out.autoplay) {
         error = "--matches needs --autoplay (nobody steers the duck otherwise)";
         return false;
     }
     // A match count reaching this point implies autoplay, since the check above has already
     // refused it otherwise. Any frame limit is enough, including 0.
-    if (plays && out.headless && out.frames < 0 && out.matches == 0) {
+    if (out.headless && out.frames < 0 && out.matches == 0) {
         error = "--headless needs --frames N (or --autoplay --matches N) to know when to stop";
         return false;
     }
@@ -248,8 +267,10 @@
            "  --list-types        print the types content may name, with their fields and operations\n"
            "  --balance-report DIR  play seeded matches from fresh profiles and write\n"
            "                      matches.csv, levels.csv and report.html into DIR\n"
-           "  --seeds A..B        the seeds of a balance report (default 1..20)\n"
-           "  --jobs J            seeds played at a time (default: one per core)\n"
+           "  --seeds A..B        the seeds of a balance report (default 1..20;\n"
+           "                      needs --balance-report)\n"
+           "  --jobs J            seeds played at a time (default: one per core;\n"
+           "                      needs --balance-report)\n"
            "  --help              this text\n";
 }
 
